The ring and printf tests only model a probe that keeps up: when it reads, it takes everything pending at once. A real probe can lag, taking part of the trace while the firmware goes on writing, and console input can arrive while earlier input is only partly read. The tests should cover both rings in that state, including bytes staying in order as the offsets wrap, skip and trim writes using exactly the room a partial read frees, long printf texts benefiting from reads made while they go out, and firmware calls leaving the probe's offset alone.

The tests around the up ring move the probe's side with probe::Take, which copies out everything pending and sets RdOff to WrOff. After such a read the ring is empty, so the next write starts with the full capacity of 1023 bytes. That is the easiest state for the free-space arithmetic. The harder state is one where the probe has taken some bytes, others are still pending, and the firmware writes again.

WritesGoOutAgainOnceTheProbeMakesRoom shows the gap well. It fills the ring with kUpCapacity bytes, sees "late" dropped, takes everything and sees "late" stored. A kit that refused every write until the ring was completely empty would pass this test. Its name promises that room is enough, but the lines only prove that an empty ring is enough.

The trim part of ModesSetByTheProbe is similar. It has 1000 bytes pending and 23 free, and a 50-byte write returns 23. Those 23 bytes go to offsets 1000 to 1022, so the trimmed write does not wrap. Nothing in that part writes in trim mode to a ring that is already full, or to one where a partial read has freed a few bytes.

The basic need is a probe read that stops early, so I add a small helper, TakeSome, next to MoveUpTo. It peeks at the pending trace, keeps at most the first count bytes, and advances RdOff by that many modulo the ring size. I could put it beside Take in the probe header, but only these tests need it, and Peek, Up and SetRdOff already give it everything. Keeping it local leaves the shared probe stand-in unchanged.

With it, the "late" test can work at the exact boundary. After 1023 bytes from a fresh block, WrOff is 1023 and RdOff is 0. Taking 3 bytes leaves 3 free, so the four-byte "late" must still be dropped. Taking one more byte leaves 4 free, and "late" must now be stored: one byte at offset 1023 and three at offsets 0 to 2. WrOff ends at 3 and RdOff is 4, so the ring is full again and a single "x" must be dropped.

The existing lines then follow unchanged: the probe takes everything and "late" goes out into an empty ring. No existing expectation there is lost. The new lines narrow the step between full and empty down to a single byte, which is where an off-by-one in the room calculation would show.

For trim mode I extend the existing case instead of building another table. After the 23-byte result I check the pending text with Peek, which leaves it in place, and then expect 0 from a write to the full ring. Once the probe takes 10 bytes, the same 50-byte text must return 10. The first of those bytes lands at offset 1023 and the other nine at offsets 0 to 8, so this trimmed write does wrap. The final Take then has to return the remaining 990 filler bytes, the 23 and the 10, in that order.

Single boundary checks do not show that order survives over many turns, so I also want a longer sequence against a simple model. A std::string holds what the ring should contain, each round writes 300 bytes, and the probe then takes 200. The numbers are fixed instead of random, so a failure always names the same round and the expected contents can be worked out by hand.

Those sizes exercise both outcomes. The pending count grows by 100 per round, and the write that finds 800 bytes pending has only 223 bytes of room. In skip mode that write must return 0, and the read after it brings the count down to 600. In trim mode it must return 223, and after the next read 823 bytes are pending, so every later write is cut to 200. Both runs store far more than 1024 bytes, so the offsets go round the ring. I vary the first character of the pattern each round so that the texts of neighbouring rounds differ.

The header states who owns which offset: the firmware moves WrOff of up rings and RdOff of down rings, and the probe moves the other one. A lagging probe depends on this, because a write that moved RdOff to make room would overwrite or skip trace the probe has not taken yet. The long sequence therefore reads RdOff before each write and expects the same value after it, in addition to comparing the whole pending text.

Printf needs a probe that reads while the call is still running. The kit calls onLocked each time it has taken the lock, and printf sends its text in pieces of at most 128 bytes, so a hook that takes the pending trace acts as such a probe. I add TakeUnderLock for this. It appends to a namespace-level string because onLocked is a plain function pointer and cannot carry a capture. The test clears the string first, so a repeated run starts clean.

I choose 260 free bytes for a 300-byte text. Without a probe read, the pieces of 128 and 128 fit, and the last 44 bytes find only 4 free, so the ring must hold the filler and the first 256 characters. With the hook set, the probe has already taken trace by the time the third piece is written, so the whole text must arrive. Because the read made at the second lock is already enough for the third piece, the result does not depend on how the kit orders its offset reads within one piece. The return value stays 300 in both runs, since it counts dropped characters too.

The down ring gets the mirror image. Each round types 25 bytes and reads 10, so pending input grows until the 63-byte capacity limits what can be typed. In the fourth round 45 bytes are pending and 18 of the 25 fit. From the fifth round on 53 bytes are pending and 10 fit. Each read must return the 10 oldest bytes and leave WrOff, the probe's offset here, where it was. A final read with a 64-byte buffer must return exactly what the model still holds.

All of these expectations follow from the documented contract: a ring holds one byte less than its size, skip drops a write whole, trim cuts it to the free space, and reads return the oldest bytes first. I leave block mode out of the long sequence, because it is treated as skip and would repeat the same run. The kit itself needs no change for this. If one of these checks failed, that would point to a real disagreement with the header and not to a new requirement.

@@ -38,6 +38,15 @@
 void MoveUpTo(unsigned offset) {
   ASSERT_EQ(Write(Pattern(offset)), offset);
   probe::Take();
+}
+
+// Takes at most the oldest `count` bytes of the up ring, as a probe that
+// lags behind does; the rest stays pending.
+std::string TakeSome(size_t count) {
+  const probe::Descriptor up = probe::Up();
+  const std::string text = probe::Peek().substr(0, count);
+  probe::SetRdOff(Dir::kUp, 0, static_cast<uint32_t>((up.rdOff + text.size()) % up.size));
+  return text;
 }
 
 size_t Count(const unsigned char *begin, size_t size, const char *what, size_t whatSize) {
@@ -58,6 +67,10 @@
   lockLog.basepri.push_back(rtt_host::basepri);
   lockLog.upWrOff.push_back(probe::Up().wrOff);
 }
+
+// A probe that reads each time the kit has taken the lock.
+std::string takenUnderLock;
+void TakeUnderLock() { takenUnderLock += probe::Take(); }
 
 class Rtt : public ::testing::Test {
  protected:
@@ -275,9 +288,41 @@
   }
 }
 
+// The probe takes less than is written, so trace stays pending while the
+// offsets go round the ring; `pending` models what the ring has to hold.
+TEST_F(Rtt, WritesKeepOrderBehindAProbeThatLags) {
+  for (const bool trim : {false, true}) {
+    SEGGER_RTT_Init();
+    if (trim) {
+      probe::SetFlags(Dir::kUp, 0, SEGGER_RTT_MODE_NO_BLOCK_TRIM);
+    }
+    std::string pending;
+    for (unsigned round = 0; round < 30; ++round) {
+      SCOPED_TRACE(testing::Message() << (trim ? "trim" : "skip") << ", round " << round);
+      const std::string text = Pattern(300, static_cast<char>('A' + round % 26));
+      const size_t room = kUpCapacity - pending.size();
+      const size_t stored = text.size() <= room ? text.size() : (trim ? room : 0);
+      const uint32_t rdOff = probe::Up().rdOff;
+      EXPECT_EQ(Write(text), stored);
+      EXPECT_EQ(probe::Up().rdOff, rdOff) << "the probe's offset";
+      pending += text.substr(0, stored);
+      ASSERT_EQ(probe::Peek(), pending);
+
+      EXPECT_EQ(TakeSome(200), pending.substr(0, 200));
+      pending.erase(0, 200);
+    }
+  }
+}
+
 TEST_F(Rtt, WritesGoOutAgainOnceTheProbeMakesRoom) {
   ASSERT_EQ(Write(Pattern(kUpCapacity)), kUpCapacity);
   EXPECT_EQ(Write("late"), 0u);
+  TakeSome(3);
+  EXPECT_EQ(Write("late"), 0u) << "one byte short";
+  TakeSome(1);
+  EXPECT_EQ(Write("late"), 4u);
+  EXPECT_EQ(Write("x"), 0u) << "full again";
+  EXPECT_EQ(probe::Peek(), Pattern(kUpCapacity).substr(4) + "late");
   probe::Take();
   EXPECT_EQ(Write("late"), 4u);
   EXPECT_EQ(probe::Take(), "late");
@@ -289,7 +334,11 @@
 
   probe::SetFlags(Dir::kUp, 0, SEGGER_RTT_MODE_NO_BLOCK_TRIM);
   EXPECT_EQ(Write(text), 23u);
-  EXPECT_EQ(probe::Take(), Pattern(1000) + text.substr(0, 23));
+  EXPECT_EQ(probe::Peek(), Pattern(1000) + text.substr(0, 23));
+  EXPECT_EQ(Write(text), 0u) << "ring full";
+  EXPECT_EQ(TakeSome(10), Pattern(10));
+  EXPECT_EQ(Write(text), 10u) << "cut to the room just made, wrapping";
+  EXPECT_EQ(probe::Take(), Pattern(1000).substr(10) + text.substr(0, 23) + text.substr(0, 10));
 
   // Block mode would wait for the probe; the kit never waits and drops.
   ASSERT_EQ(Write(Pattern(1000)), 1000u);
@@ -313,6 +362,23 @@
   EXPECT_EQ(lockLog.upWrOff[1], 128u);
   EXPECT_EQ(lockLog.upWrOff[2], 256u);
   EXPECT_EQ(probe::Take(), text);
+}
+
+TEST_F(Rtt, PrintfPiecesUseTheRoomMadeWhileTheTextGoesOut) {
+  // 260 bytes free: two pieces (128 each) fit, the last (44) finds 4.
+  const std::string filler = Pattern(kUpCapacity - 260);
+  const std::string text = Pattern(300, 'A');
+  ASSERT_EQ(Write(filler), filler.size());
+  EXPECT_EQ(SEGGER_RTT_printf(0, "%s", text.c_str()), 300);
+  EXPECT_EQ(probe::Take(), filler + text.substr(0, 256));
+
+  // The same with a probe reading between the pieces: nothing is lost.
+  ASSERT_EQ(Write(filler), filler.size());
+  takenUnderLock.clear();
+  rtt_host::onLocked = TakeUnderLock;
+  EXPECT_EQ(SEGGER_RTT_printf(0, "%s", text.c_str()), 300);
+  rtt_host::onLocked = nullptr;
+  EXPECT_EQ(takenUnderLock + probe::Take(), filler + text);
 }
 
 TEST_F(Rtt, PrintfDropsEachPieceThatDoesNotFitWhole) {
@@ -386,6 +452,28 @@
   }
 }
 
+// More is typed than each read takes, so input stays pending throughout.
+TEST_F(Rtt, ReadKeepsOrderWhileTypingGoesOn) {
+  std::string pending;
+  for (unsigned round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const std::string typed = Pattern(25, static_cast<char>('A' + round % 26));
+    const size_t fitting = std::min<size_t>(typed.size(), kDownCapacity - pending.size());
+    ASSERT_EQ(probe::Type(typed), fitting);
+    pending += typed.substr(0, fitting);
+
+    const uint32_t wrOff = probe::Down().wrOff;
+    char input[10];
+    ASSERT_EQ(SEGGER_RTT_Read(0, input, sizeof(input)), sizeof(input));
+    EXPECT_EQ(std::string(input, sizeof(input)), pending.substr(0, sizeof(input)));
+    EXPECT_EQ(probe::Down().wrOff, wrOff) << "the probe's offset";
+    pending.erase(0, sizeof(input));
+  }
+  char rest[64];
+  const unsigned n = SEGGER_RTT_Read(0, rest, sizeof(rest));
+  EXPECT_EQ(std::string(rest, n), pending);
+}
+
 TEST_F(Rtt, TheDownRingHoldsAtMost63Bytes) {
   EXPECT_EQ(probe::Type(Pattern(100)), kDownCapacity);
   char input[128];
